Walking a picture's parts can end in the wrong place. PNG chunks are still handed out after IEND, and WebP chunks beyond the length in the RIFF head, so data appended to a picture can pass for its metadata. Bytes that cannot be a chunk's name are accepted as one. In a JPEG, a stray 0xFF 0x00 ahead of a segment ends the walk early and hides the segments behind it. The walk should cover the picture's own parts and stop there. WebP files whose RIFF length was evidently never filled in must stay readable.

The walk is driven by next(), which today stops for three reasons: the kind is Other, nextHead lies beyond file.size(), or the seek fails. After that it depends on nextSegment() or nextChunk() finding something that looks like a part. For chunked files this means that the end of the file is the only real end. Neither format defines its end that way, and that is the root of the first two problems.

A PNG picture ends with its IEND chunk. The present lines enter IEND like any other chunk and set nextHead behind its checksum, so the following call reads the next 8 bytes as a chunk head. If somebody appended an eXIf chunk there, it is handed out as if it belonged to the picture. Callers keep calling next() in a loop and take bytes() from the parts they recognise, so they probably have no way to notice the difference themselves.

A WebP picture states its end in the RIFF head: the four bytes at offset 4 count everything behind them. Take a file with a RIFF length of 30, one VP8L chunk of 18 bytes, and then 14 appended bytes that form an EXIF chunk with 6 bytes of content. The picture ends at 8 + 30 = 38, and the file has 52 bytes. After VP8L, nextHead is 12 + 8 + 18 = 38. The present test asks whether 38 is greater than 52, which it is not, so the appended EXIF is entered. With the new test, 38 is not below the end at 38, and next() returns false.

The JPEG problem is the opposite one: the walk ends too early. nextMarker() uses 0 to say that there is no further segment, but it also returns the byte behind a 0xFF as it stands. When stray bytes contain 0xFF 0x00, that byte is 0, and the loop in nextSegment() takes it for the end. For the bytes FF D8 FF 00 FF E1, the present lines return D8, which is bare, and then 0, so the APP1 segment is never reached. The comment promises that stray bytes are passed over, and this pair breaks the promise.

I fix this inside nextMarker() rather than inventing another end value, because 0 is never a segment's kind and can keep its meaning. One loop remembers whether the previous byte was 0xFF. A byte behind a mark is returned only if it is neither 0 nor another 0xFF. Repeated 0xFF fill bytes therefore still lead to the marker behind them, while 0xFF 0x00 clears the flag and the search goes on. For the same six bytes the function now returns D8 and then E1. Running out of bytes always gives 0, whereas the present code can return the last stray byte in that case.

For PNG I test partName in next() before anything is read. If the current part is IEND, the walk is over. IEND itself is still handed out, as it is today, and since partName does not change on failure, calling next() again keeps returning false. Turning IEND away in nextChunk() would also stop the walk, but it would take from callers a part that they get now, without any need.

For WebP the end has to come from the file. The class has no member that could hold it, and I want to keep the change within the implementation, so endOfRiff() reads the length whenever next() is called on a WebP file. That costs a seek and a four-byte read per chunk. A still picture has only a handful of chunks, so I accept this. Storing the end would be the obvious improvement if an animated file with very many chunks ever made it matter.

The stated length cannot be trusted blindly. A program that writes without seeking back may leave zero or a huge placeholder there. A length below 12 has no room for the WEBP tag and one chunk head, so I treat it as never filled in and use the file's end instead. A length that points beyond the file is capped at file.size(), which also gives a truncated file the same limit as today. Without these two rules, files that can be read now would lose their metadata.

The bound applies to where a chunk's head begins, not to where its content ends. A chunk that starts inside the container but runs past its stated end is still entered with its full length. I prefer this leniency, because a RIFF length that is a few bytes too small should not cost the last chunk. The comparison becomes nextHead >= end instead of a strict one. For PNG and JPEG this makes no difference in the result: at exactly file.size() there is nothing left to read, and both paths return false there already.

One gap remains when the length gives no help, or when a damaged chunk length sends nextHead into the middle of other data. The present nextChunk() accepts any 8 bytes as a head, whatever the name. PNG names consist of letters, and WebP names are printable ASCII that may include digits and spaces, as in "VP8 ". I therefore check that the four name bytes lie between the space and the tilde, and end the walk otherwise. A stricter rule per format would gain little and would need two checks. Names such as IHDR, eXIf and "VP8 " pass.

A caller sees these differences: chunks behind IEND or behind a plausible RIFF length are no longer reported, nor are heads with unprintable names, and JPEG segments behind a stray 0xFF 0x00 now appear. The offsets and lengths passed to enter() are computed as before. The constructor only swaps the literal 12 for a named constant, because endOfRiff() needs the same number.

Tests should pin down both sides of each limit. A PNG with an eXIf chunk behind IEND should yield IEND last, while one in front of IEND is still found. The 52-byte WebP should yield only VP8L, but with its RIFF length set to 0 or to 0xFFFFFFFF it should yield EXIF as well. A JPEG should reach its E1 segment across FF 00 and also across several fill bytes. A chunk name that contains a zero byte should end the walk, and a second call to next() should return false again.

@@ -9,6 +9,12 @@
 /// Far more than cameras write; damaged files claim more than there is memory.
 constexpr qint64 kLargestPart = 16 << 20;
 
+/// What a WebP file begins with: "RIFF", the length of all that follows, "WEBP".
+constexpr qint64 kRiffHeadBytes = 12;
+
+/// A chunk's name and length, in PNG and WebP files alike.
+constexpr qint64 kChunkHeadBytes = 8;
+
 /// The next bytes, or none when the file has not as many.
 QByteArray read(QIODevice &file, qint64 count)
 {
@@ -17,18 +23,18 @@
 }
 
 /// The kind of the next segment, whose length follows; 0 at the end. Stray bytes before it are
-/// passed over, as decoders do.
+/// passed over, as decoders do; 0xFF 0x00 is among them, for it marks no segment.
 uchar nextMarker(QIODevice &file)
 {
     constexpr char kMark = '\xFF';
     char byte = 0;
-    while (file.getChar(&byte) && byte != kMark) {
+    bool isMarked = false;
+    while (file.getChar(&byte)) {
+        if (isMarked && byte != 0 && byte != kMark)
+            return static_cast<uchar>(byte);
+        isMarked = byte == kMark;
     }
-    while (byte == kMark) {
-        if (!file.getChar(&byte))
-            return 0;
-    }
-    return static_cast<uchar>(byte);
+    return 0;
 }
 
 /// Markers that no length follows.
@@ -40,13 +46,34 @@
     return marker < kFirstWithLength || (marker >= kFirstRestart && marker <= kStartOfImage);
 }
 
+/// Where a WebP file's chunks end, as its head says. A length without room for a single chunk was
+/// never filled in; then, or when it points beyond the file, they end with the file.
+qint64 endOfRiff(QIODevice &file)
+{
+    constexpr qint64 kLengthBegins = 4;
+    constexpr qint64 kLengthEnds = 8;
+    const QByteArray length = file.seek(kLengthBegins) ? read(file, 4) : QByteArray();
+    if (length.isEmpty())
+        return file.size();
+    const qint64 end = kLengthEnds + qFromLittleEndian<quint32>(length.constData());
+    const bool isFilledIn = end >= kRiffHeadBytes + kChunkHeadBytes;
+    return isFilledIn ? std::min(end, file.size()) : file.size();
+}
+
+/// Names are printable ASCII: letters in PNG files, also digits and spaces in WebP files.
+bool isChunkName(const QByteArray &name)
+{
+    return std::all_of(name.cbegin(), name.cend(),
+                       [](char letter) { return letter >= ' ' && letter <= '~'; });
+}
+
 } // namespace
 
 FileParts::FileParts(QIODevice &device)
     : file(device)
 {
     file.seek(0);
-    const QByteArray start = file.peek(12);
+    const QByteArray start = file.peek(kRiffHeadBytes);
     if (start.startsWith("\xFF\xD8")) {
         kindOfFile = Kind::Jpeg;
     } else if (start.startsWith("\x89PNG")) {
@@ -54,13 +81,18 @@
         nextHead = 8;
     } else if (start.startsWith("RIFF") && start.endsWith("WEBP")) {
         kindOfFile = Kind::WebP;
-        nextHead = 12;
+        nextHead = kRiffHeadBytes;
     }
 }
 
 bool FileParts::next()
 {
-    if (kindOfFile == Kind::Other || nextHead > file.size() || !file.seek(nextHead))
+    // Whatever follows the last chunk was appended and is no part of the picture.
+    const bool isBehindLast = kindOfFile == Kind::Png && partName == "IEND";
+    if (kindOfFile == Kind::Other || isBehindLast)
+        return false;
+    const qint64 end = kindOfFile == Kind::WebP ? endOfRiff(file) : file.size();
+    if (nextHead >= end || !file.seek(nextHead))
         return false;
     return kindOfFile == Kind::Jpeg ? nextSegment() : nextChunk();
 }
@@ -92,17 +124,19 @@
 }
 
 /// PNG chunks are: length, name, that many bytes, checksum. WebP chunks are: name, length, that
-/// many bytes, and one more if that is odd.
+/// many bytes, and one more if that is odd. Bytes that cannot be a name end the walk.
 bool FileParts::nextChunk()
 {
-    const QByteArray head = read(file, 8);
-    if (head.isEmpty())
+    const bool isPng = kindOfFile == Kind::Png;
+    const QByteArray head = read(file, kChunkHeadBytes);
+    const QByteArray name = isPng ? head.mid(4) : head.left(4);
+    if (head.isEmpty() || !isChunkName(name))
         return false;
     constexpr qint64 kChecksumBytes = 4;
-    if (kindOfFile == Kind::Png)
-        return enter(head.mid(4), qFromBigEndian<quint32>(head.constData()), kChecksumBytes);
+    if (isPng)
+        return enter(name, qFromBigEndian<quint32>(head.constData()), kChecksumBytes);
     const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
-    return enter(head.left(4), length, length % 2);
+    return enter(name, length, length % 2);
 }
 
 QByteArray FileParts::start(qint64 count) const
